The mesh file tests pin the plain quad byte for byte, but tangents, levels of detail and joint lists get much weaker checks. For levels, the tests of older versions compare only how many were loaded, so a wrong threshold or wrong indices would go unnoticed.

Please hold these optional sections to the same standard as the plain quad:

- exact bytes in every combination
- contents after loading
- removal before saving
- truncation at every length
- refusal when a later level or a later subset is broken
- a joint list at its limit of 255
- ray queries that ignore levels

Existing checks must stay.

GoldenQuadFile is the strongest tool in this test file, because it states the bytes by hand and does not trust Save. At present it writes one subset whose flags are kFlagHasIB and kFlagHasNoNullAreaPolygon, followed by the vertices, the indices and the box. A subset can also carry a tangent block, a level list and a joint list. Nothing in that function describes those three sections, so comparing against it says nothing about how they are saved.

The checks on older files have a related gap. WriteOlderFile gives every level the threshold 0.5f, and the loop then compares only c.expectedLevels with GetLODCount. If the loader paired a level with its neighbour's threshold, or stored the wrong indices for it, the count would still be right and the test would still pass.

The row with an empty level followed by {0, 1, 2} shows this well. Today both levels are written with 0.5, one survives, and the only question asked is whether the count is 1. With a threshold that depends on the position, the empty level is written with 0.5 and the surviving one with 0.25. The check can then demand 0.25 together with the indices 0, 1, 2, so a threshold taken from the skipped level is caught.

I let GoldenQuadFile take the optional sections as subset flag bits, with 0 as the default. Calls without an argument still describe the plain quad of 249 bytes. The alternative is a second hand-written file with everything in it, but then two descriptions of the same header, vertices and box have to be kept in step, and one full file cannot show which section is at fault. With flag bits, all eight combinations come from one description.

The sizes are worth stating separately, as kGoldenSize already does for the plain file. A tangent block has 11 bytes of header and four vertices of 16 bytes, which makes 75. The level list has a count of 4 bytes, a level of 26 bytes with six indices and a level of 20 bytes with three, which makes 50. The joint list has a count and two keys, which makes 12. The file with everything is therefore 249 + 75 + 50 + 12 = 386 bytes, and a slip in the builder shows up as a wrong size before any comparison with Save.

The contents have to be distinguishable, or the comparison proves little. The first level uses the other diagonal of the quad, 0, 1, 3 and 1, 2, 3, so it cannot be confused with the main index list 0, 1, 2, 0, 2, 3. The second level is a single triangle with another threshold. The tangents are (1, 0, 0) with a sign of 1 instead of zeros, because a block that was allocated and cleared but never filled would look the same as a block of zeros.

A round trip from hand-written bytes covers reading and writing, but not the route an importer or editing tool takes. For that reason one test starts from QuadMesh, adds the levels with AddLOD and the joints by name, and expects the same golden bytes. I leave tangents out of that test. BuildTangentSpace computes its own values, and pinning its handedness sign belongs in a test of that calculation.

Removal is the opposite direction, and it fits beside the existing check that an emptied level list loses its flag on saving. Starting from the full file, RemoveTangentSpace must leave exactly the file with levels and joints. Removing the first level must leave the second with its own threshold of 0.25, and RemoveAllLOD must leave the file with joints alone. I do not extend this to emptying the joint list, because whether Save drops the skinning flag in that case still has to be checked.

The truncation test walks every prefix of the plain file only, so no cut ever falls inside a tangent block, a level or a joint key. Running the same loop over the full file covers the prefixes of 0 to 385 bytes as well. Each of them must fail, because the subset's box is the last item and any shorter file leaves it incomplete. The rule that a reason is logged from eight bytes upwards applies to both files unchanged.

Among the refused files, the case with a bad level index has one level, and that level is the bad one. A check that looked only at the first level would satisfy it. I add a file whose first level is sound and whose second names vertex 4 of four vertices, and another whose level has an index size of 3. Both expect the messages that the main index list already produces for the same faults.

A refused second subset matters for a different reason. The loop expects GetSubsetCount to be 0 after a failure, and that is a stronger demand when a complete subset with all its buffers has already been read. The new file places such a subset first and gives the second one the unknown vertex format 99. The expected text names subset 1, which should follow from the loader counting subsets from 0.

The joint limit also needs its accepted side. GFXMeshSubset declares 255 as the largest joint list and documents that AddInfluencingJoint answers false once the list is full. The test fills the list to 255, expects the next joint to be refused, and then saves and reloads all 255 keys in order. An off-by-one error that refused the largest valid list would otherwise probably go unseen.

The ray query needs a check as well, because levels are extra triangles over the same area. The ray at (0.5, -0.5) lies exactly on the diagonal of the first level, so a query that also walked the levels would have more triangles to report. On a quad with levels the answer must be subset 0 and triangle 0, once each.

The comparison of levels is needed in three tests, so it goes into one helper that checks the count, the thresholds and the indices. It reads indices of either size, since the stored width is not what these tests are about. The thresholds are compared exactly, because they are stored as floats and read back without arithmetic. The existing count check in the older-version loop stays beside it, so no present expectation is loosened.

@@ -4,7 +4,8 @@
  * LoadMeshBytes and compared through the mesh's accessors or by saving again. Broken and truncated
  * files must fail, leave no subsets behind and log a reason. The remaining tests cover the link to
  * a skeleton, bounding volumes, change stamps, and ray and box queries, mostly on a quad with
- * corners at -1 and 1 in the plane z = 0.
+ * corners at -1 and 1 in the plane z = 0. The quad's file can also carry tangents, levels of detail
+ * and a joint list, in any combination.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 
@@ -36,19 +37,95 @@
 // count, 8 for the subset's first two words, 161 for the vertex and index blocks and 24 for the
 // subset's box.
 const u32 kGoldenSize = 249;
-
-// The quad's file, written field by field.
-std::vector<u8> GoldenQuadFile() {
+// What each optional section adds. Tangents: 11 for the block's header and 64 for four vertices.
+// Levels: 4 for the count, 26 for the level of six indices and 20 for the level of three. Joints: 4
+// for the count and 8 for two keys.
+const u32 kTangentSectionSize = 75;
+const u32 kLevelSectionSize = 50;
+const u32 kJointSectionSize = 12;
+// The subset flags that announce the optional sections.
+const u32 kOptionalSections = GFXMeshSubset::kFlagHasTangentSpace | GFXMeshSubset::kFlagHasLOD |
+                              GFXMeshSubset::kFlagHasSkinningInfos;
+
+// One level of detail as a file stores it.
+struct QuadLevel {
+    float fThreshold;
+    std::vector<u16> aIndices;
+};
+
+// The levels of the quad's file. The first splits the quad along the other diagonal, so it cannot be
+// taken for the main index list.
+std::vector<QuadLevel> QuadLevels() {
+    return {{0.5f, {0, 1, 3, 1, 2, 3}}, {0.25f, {0, 1, 2}}};
+}
+
+// The joints of the quad's file.
+const char* const kQuadJoints[] = {"Hip", "Knee"};
+
+// Writes the quad as one subset of the newest version, with the optional sections whose flags are given.
+void WriteQuadSubset(Bytes& b, u32 sections) {
+    b.U32(GFXMeshSubset::kFlagHasIB | GFXMeshSubset::kFlagHasNoNullAreaPolygon | sections).U32(0);
+    b.QuadVertices(QuadCorners()).Indices16({0, 1, 2, 0, 2, 3});
+    if (sections & GFXMeshSubset::kFlagHasTangentSpace) {
+        // Not zeros: a block that was cleared but never filled must not pass for this one.
+        b.U32(0xFFFFFFFF).U8(1).U32(4).U8(16).U8(GFXVertexBuffer::kVertexFormatTg);
+        for (int i = 0; i < 4; ++i) b.Vec(1, 0, 0).F32(1);
+    }
+    if (sections & GFXMeshSubset::kFlagHasLOD) {
+        b.U32(u32(QuadLevels().size()));
+        for (const QuadLevel& level : QuadLevels()) b.F32(level.fThreshold).Indices16(level.aIndices);
+    }
+    if (sections & GFXMeshSubset::kFlagHasSkinningInfos) {
+        b.U32(2);
+        for (const char* joint : kQuadJoints) b.U32(ZlibKey(joint));
+    }
+    b.Vec(-1, -1, 0).Vec(1, 1, 0);
+}
+
+// The quad's file, written field by field, with the optional sections whose flags are given.
+std::vector<u8> GoldenQuadFile(u32 sections = 0) {
     // Building the bytes by hand keeps the expectation independent of Save. If writing and reading
     // changed in the same way, a round trip would still pass, but this comparison would not.
     Bytes b;
     b.Header(GFXMesh::kFileVersion).U32(0);
     b.Vec(0, 0, 0).F32(kSqrt2).Vec(-1, -1, 0).Vec(1, 1, 0);
     b.U32(1);
-    b.U32(GFXMeshSubset::kFlagHasIB | GFXMeshSubset::kFlagHasNoNullAreaPolygon).U32(0);
-    b.QuadVertices(QuadCorners()).Indices16({0, 1, 2, 0, 2, 3});
-    b.Vec(-1, -1, 0).Vec(1, 1, 0);
+    WriteQuadSubset(b, sections);
     return b.v;
+}
+
+// The threshold that WriteOlderFile stores for the level at a position: another one for each level.
+float LevelThreshold(u32 position) {
+    return 0.5f / float(position + 1);
+}
+
+// The indices of a buffer of either index size.
+std::vector<u32> IndicesOf(const GFXIndexBuffer& buffer) {
+    std::vector<u32> indices;
+    for (u32 i = 0; i < buffer.GetIndexCount(); ++i) {
+        const u8* from = buffer.GetIndexData() + i * buffer.GetIndexSize();
+        u16 narrow = 0;
+        u32 wide = 0;
+        if (buffer.GetIndexSize() == 2) {
+            std::memcpy(&narrow, from, 2);
+            wide = narrow;
+        } else {
+            std::memcpy(&wide, from, 4);
+        }
+        indices.push_back(wide);
+    }
+    return indices;
+}
+
+// Expects exactly these levels, in this order, each with its own threshold and indices.
+void ExpectLevels(const GFXMeshSubset& subset, const std::vector<QuadLevel>& expected) {
+    ASSERT_EQ(expected.size(), subset.GetLODCount());
+    for (u32 i = 0; i < expected.size(); ++i) {
+        const GFXMeshSubset::LOD& level = subset.GetLODAt(i);
+        const std::vector<u32> indices(expected[i].aIndices.begin(), expected[i].aIndices.end());
+        EXPECT_EQ(expected[i].fThreshold, level.fThreshold) << "level " << i;
+        EXPECT_EQ(indices, IndicesOf(*level.pIB)) << "level " << i;
+    }
 }
 
 std::vector<u32> ToVector(const Array<u32, 0>& array) {
@@ -85,6 +162,49 @@
                                                   nullptr, &triangles));
     EXPECT_EQ(std::vector<u32>({0}), ToVector(subsets));
     EXPECT_EQ(std::vector<u32>({0}), ToVector(triangles));
+}
+
+TEST(GFXMeshTest, EveryCombinationOfOptionalSectionsLoadsAndSavesTheSameBytes) {
+    const u32 TAN = GFXMeshSubset::kFlagHasTangentSpace, LOD = GFXMeshSubset::kFlagHasLOD,
+              SKIN = GFXMeshSubset::kFlagHasSkinningInfos;
+    // The three low bits of choice pick the sections, so each is seen with and without the others.
+    for (u32 choice = 0; choice < 8; ++choice) {
+        const bool tangents = (choice & 1) != 0, levels = (choice & 2) != 0, joints = (choice & 4) != 0;
+        const u32 sections = (tangents ? TAN : 0) | (levels ? LOD : 0) | (joints ? SKIN : 0);
+        SCOPED_TRACE(sections);
+        const std::vector<u8> golden = GoldenQuadFile(sections);
+        const u32 size = kGoldenSize + (tangents ? kTangentSectionSize : 0) + (levels ? kLevelSectionSize : 0) +
+                         (joints ? kJointSectionSize : 0);
+        ASSERT_EQ(size, golden.size());
+
+        bool loaded = false;
+        MeshPtr mesh = LoadMeshBytes(golden, &loaded);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(1u, mesh->GetSubsetCount());
+        const GFXMeshSubset& subset = *mesh->GetSubsetAt(0);
+        EXPECT_EQ(sections, subset.GetFlags() & kOptionalSections);
+        ASSERT_EQ(tangents, subset.GetTangentVB() != nullptr);
+        if (tangents) {
+            EXPECT_EQ(4u, subset.GetTangentVB()->GetVertexCount());
+        }
+        ExpectLevels(subset, levels ? QuadLevels() : std::vector<QuadLevel>());
+        ASSERT_EQ(joints ? 2u : 0u, subset.GetInfluencingJointCount());
+        for (u32 i = 0; i < subset.GetInfluencingJointCount(); ++i)
+            EXPECT_EQ(ZlibKey(kQuadJoints[i]), subset.GetInfluencingJointAt(i).iNameCrc);
+        EXPECT_EQ(golden, SaveMeshBytes(*mesh));
+    }
+}
+
+TEST(GFXMeshTest, LevelsAndJointsAddedInMemorySaveAsTheGoldenSections) {
+    MeshPtr mesh = QuadMesh();
+    GFXMeshSubset& subset = *mesh->GetSubsetAt(0);
+    for (const QuadLevel& level : QuadLevels()) {
+        const std::vector<u32> indices(level.aIndices.begin(), level.aIndices.end());
+        subset.AddLOD(BufferTestSupport::MakeIndexBuffer(2, indices).get(), level.fThreshold);
+    }
+    for (const char* joint : kQuadJoints) ASSERT_TRUE(subset.AddInfluencingJoint(String(joint)));
+    EXPECT_EQ(GoldenQuadFile(GFXMeshSubset::kFlagHasLOD | GFXMeshSubset::kFlagHasSkinningInfos),
+              SaveMeshBytes(*mesh));
 }
 
 // Older files, written by hand as each version laid them out, with one subset over the quad.
@@ -118,7 +238,7 @@
     if (c.version >= 8 && (c.flags & GFXMeshSubset::kFlagHasTangentSpace)) b.Tangents(c.tangentCount);
     if (c.flags & GFXMeshSubset::kFlagHasLOD) {
         b.U32(u32(c.levels.size()));
-        for (const std::vector<u16>& level : c.levels) b.F32(0.5f).Indices16(level);
+        for (u32 i = 0; i < c.levels.size(); ++i) b.F32(LevelThreshold(i)).Indices16(c.levels[i]);
     }
     if ((c.flags & GFXMeshSubset::kFlagHasSkinningInfos) && c.version >= 6) {
         b.U32(u32(c.joints.size()));
@@ -149,6 +269,10 @@
         {"subset 7: no tangent block", 7, IB | SKIN | TAN, {"Hip"}, 4, {}, IB | SKIN, {"Hip"}, false, 0},
         {"subset 8: tangents of the vertex count", 8, IB | TAN, {}, 4, {}, IB | TAN, {}, true, 0},
         {"subset 8: tangents of another count dropped", 8, IB | TAN, {}, 3, {}, IB, {}, false, 0},
+        {"subset 9: levels behind dropped tangents", 9, IB | LOD | TAN, {}, 3, {{0, 1, 3, 1, 2, 3}, {0, 1, 2}},
+         IB | LOD, {}, false, 2},
+        {"subset 9: every section, an empty level between two", 9, IB | LOD | SKIN | TAN, {"Hip", "Knee"}, 4,
+         {{0, 1, 3, 1, 2, 3}, {}, {0, 1, 2}}, IB | LOD | SKIN | TAN, {"Hip", "Knee"}, true, 2},
         {"subset 9: empty level skipped", 9, IB | LOD, {}, 0, {{}, {0, 1, 2}}, IB | LOD, {}, false, 1},
     };
     for (const OlderFile& c : cases) {
@@ -167,6 +291,15 @@
         }
         EXPECT_EQ(c.expectTangents, subset.GetTangentVB() != nullptr);
         EXPECT_EQ(c.expectedLevels, subset.GetLODCount());
+        // A level that stays keeps the threshold of its own place in the file, also when an empty
+        // one before it is skipped.
+        std::vector<QuadLevel> kept;
+        for (u32 i = 0; i < c.levels.size(); ++i)
+            if (!c.levels[i].empty()) kept.push_back({LevelThreshold(i), c.levels[i]});
+        ExpectLevels(subset, kept);
+        // The levels stand beside the main index list and do not replace it.
+        ASSERT_NE(nullptr, subset.GetIB());
+        EXPECT_EQ(std::vector<u32>({0, 1, 2, 0, 2, 3}), IndicesOf(*subset.GetIB()));
         EXPECT_EQ(4u, subset.GetVB()->GetVertexCount());
         // From version 9 the stored volumes are kept although they do not fit the quad. Before
         // that they are computed from the vertices, and the sphere stored by version 8 is replaced
@@ -205,6 +338,19 @@
     // dropped the level flag.
     EXPECT_EQ(GoldenQuadFile(), SaveMeshBytes(*again));
 
+    // Sections taken away in memory leave the file with their flags, and the others stay as they were.
+    MeshPtr full = LoadMeshBytes(GoldenQuadFile(kOptionalSections), &loaded);
+    ASSERT_TRUE(loaded);
+    full->GetSubsetAt(0)->RemoveTangentSpace();
+    EXPECT_EQ(GoldenQuadFile(GFXMeshSubset::kFlagHasLOD | GFXMeshSubset::kFlagHasSkinningInfos),
+              SaveMeshBytes(*full));
+    full->GetSubsetAt(0)->RemoveLOD(0);
+    MeshPtr oneLevel = LoadMeshBytes(SaveMeshBytes(*full), &loaded);
+    ASSERT_TRUE(loaded);
+    ExpectLevels(*oneLevel->GetSubsetAt(0), {QuadLevels()[1]});
+    full->GetSubsetAt(0)->RemoveAllLOD();
+    EXPECT_EQ(GoldenQuadFile(GFXMeshSubset::kFlagHasSkinningInfos), SaveMeshBytes(*full));
+
     // Vertices and flagged indices that are empty are written as blocks of count 0, so the file stays readable.
     MeshPtr empty = NewMesh();
     GFXMeshSubset* subset = empty->CreateSubset();
@@ -222,28 +368,32 @@
 }
 
 TEST(GFXMeshTest, EveryTruncationOfTheGoldenFileFailsCleanly) {
-    const std::vector<u8> golden = GoldenQuadFile();
-    // Tries the prefixes of 0 to 248 bytes, so the cut falls inside every field as well as between
-    // fields.
-    for (u32 size = 0; size < golden.size(); ++size) {
-        SCOPED_TRACE(size);
-        LogRecorder log;
-        // Starts as true, so the check fails if loading does not report its result.
-        bool loaded = true;
-        MeshPtr mesh = LoadMeshBytes(std::vector<u8>(golden.begin(), golden.begin() + size), &loaded);
-        EXPECT_FALSE(loaded);
-        // Subsets read before the cut must not stay in the mesh.
-        EXPECT_EQ(0u, mesh->GetSubsetCount());
-        // Below the header's eight bytes the header reader refuses the file.
-        if (size >= 8) {
-            EXPECT_FALSE(LogRecorder::Lines().empty());
+    // The plain quad first, then the quad with tangents, levels and joints.
+    for (u32 sections : {u32(0), kOptionalSections}) {
+        SCOPED_TRACE(sections);
+        const std::vector<u8> golden = GoldenQuadFile(sections);
+        // Tries every prefix, 0 to 248 bytes of the plain file and 0 to 385 of the full one, so the
+        // cut falls inside every field as well as between fields.
+        for (u32 size = 0; size < golden.size(); ++size) {
+            SCOPED_TRACE(size);
+            LogRecorder log;
+            // Starts as true, so the check fails if loading does not report its result.
+            bool loaded = true;
+            MeshPtr mesh = LoadMeshBytes(std::vector<u8>(golden.begin(), golden.begin() + size), &loaded);
+            EXPECT_FALSE(loaded);
+            // Subsets read before the cut must not stay in the mesh.
+            EXPECT_EQ(0u, mesh->GetSubsetCount());
+            // Below the header's eight bytes the header reader refuses the file.
+            if (size >= 8) {
+                EXPECT_FALSE(LogRecorder::Lines().empty());
+            }
         }
-    }
-    // The whole file loads, which shows that the failures above come from the missing bytes and
-    // not from the contents.
-    bool loaded = false;
-    LoadMeshBytes(golden, &loaded);
-    EXPECT_TRUE(loaded);
+        // The whole file loads, which shows that the failures above come from the missing bytes and
+        // not from the contents.
+        bool loaded = false;
+        LoadMeshBytes(golden, &loaded);
+        EXPECT_TRUE(loaded);
+    }
 }
 
 TEST(GFXMeshTest, BadCountsIndicesAndBlocksAreRefused) {
@@ -300,6 +450,29 @@
     }
     {
         Bytes b;
+        // The first level is sound, so the check has to go on to the second one.
+        quadSubset(head(b), GFXMeshSubset::kFlagHasLOD).U32(2).F32(0.5f).Indices16({0, 1, 2});
+        b.F32(0.25f).Indices16({0, 1, 4}).Vec(0, 0, 0).Vec(0, 0, 0);
+        cases.push_back({"second level's index 4 of 4 vertices", b.v, "index past its 4 vertices"});
+    }
+    {
+        Bytes b;
+        quadSubset(head(b), GFXMeshSubset::kFlagHasLOD).U32(1).F32(1).U32(0xFFFFFFFF).U8(1).U32(3).U8(3);
+        b.v.resize(b.v.size() + 64);
+        cases.push_back({"level of index size 3", b.v, "unsupported index size 3"});
+    }
+    {
+        Bytes b;
+        // A whole subset with all its sections has been read when the second one is refused, and it
+        // must not stay in the mesh.
+        head(b).U32(2);
+        WriteQuadSubset(b, kOptionalSections);
+        b.U32(0).U32(0).U32(0xFFFFFFFF).U8(1).U32(1).U8(32).U8(99);
+        b.v.resize(b.v.size() + 64);
+        cases.push_back({"second subset of vertex format 99", b.v, "subset 1 cannot be read"});
+    }
+    {
+        Bytes b;
         head(b).U32(1).U32(0).U32(0).U32(0xFFFFFFFF).U8(1).U32(1).U8(32).U8(99);
         // Adds bytes behind the block's header, so the file does not end directly at the unknown
         // format.
@@ -325,6 +498,24 @@
         // not for a slip in building it.
         EXPECT_TRUE(LogRecorder::Has(c.error));
     }
+}
+
+TEST(GFXMeshTest, AFullJointListTakesNoMoreAndComesBackWhole) {
+    const u32 limit = GFXMeshSubset::kMaxInfluencingJointCount;
+    ASSERT_EQ(255u, limit);
+    MeshPtr mesh = QuadMesh();
+    GFXMeshSubset& subset = *mesh->GetSubsetAt(0);
+    for (u32 key = 0; key < limit; ++key) ASSERT_TRUE(subset.AddInfluencingJoint(key));
+    EXPECT_FALSE(subset.AddInfluencingJoint(limit));
+    EXPECT_EQ(limit, subset.GetInfluencingJointCount());
+
+    bool loaded = false;
+    MeshPtr read = LoadMeshBytes(SaveMeshBytes(*mesh), &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(limit, read->GetSubsetAt(0)->GetInfluencingJointCount());
+    // The vertices name joints by position, so the order counts as much as the keys.
+    for (u32 key = 0; key < limit; ++key)
+        EXPECT_EQ(key, read->GetSubsetAt(0)->GetInfluencingJointAt(key).iNameCrc);
 }
 
 TEST(GFXMeshTest, SkinnedMeshFindsItsSkeletonOrLetsGoOfTheFlag) {
@@ -580,6 +771,13 @@
     EXPECT_FALSE(mesh->SearchIntersectingSubsets(Ray3(Vector3(0.5f, -0.5f, -5), Vector3(0.5f, -0.5f, -6)), none,
                                                  nullptr, nullptr));
 
+    // Levels of detail cover the same area again, but only the main triangles are reported.
+    MeshPtr levelled = LoadMeshBytes(GoldenQuadFile(GFXMeshSubset::kFlagHasLOD));
+    Array<u32, 0> levelledSubsets, levelledTriangles;
+    ASSERT_TRUE(levelled->SearchIntersectingSubsets(down, levelledSubsets, nullptr, &levelledTriangles));
+    EXPECT_EQ(std::vector<u32>({0}), ToVector(levelledSubsets));
+    EXPECT_EQ(std::vector<u32>({0}), ToVector(levelledTriangles));
+
     // The stored sphere decides, even when it no longer encloses the triangles.
     const OlderFile farSphere = {"", 9, GFXMeshSubset::kFlagHasIB, {}, 0, {}, 0, {}, false, 0};
     MeshPtr stored = LoadMeshBytes(WriteOlderFile(farSphere));
